The sweep over the GB2312 characters in the pinyin tests accepts any letter, and also "[", for every character. A letter range that starts one character too late or too early would pass it, and so would a level-1 character with no initial at all. Tighten the pinyin tests so that level 1 must change letter at the right characters and in pinyin order, and so that "[" is accepted in level 2 only. The initials of a text should also be checked against the initials of its single characters, and the sweep should prove that it visits all 6,763 characters.

The sweep in the InitialOfOneCharacter test looks thorough, because it visits lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. For each character, however, it only asks whether the initial is one character long and is either a letter from "A" to "Z" or "[". It never asks whether the letter is the right one. A lookup that answered "A" for everything would satisfy the loop, and only the few hand-written cases would object.

This matters most for level 1. Its characters are stored in pinyin order, and their initial comes from a table of the first code of each letter. The likely mistake in such a table is a boundary that is off by one or more codes. That mistake gives a handful of characters the neighbouring letter, which is still a letter, so the present condition is blind to exactly this fault.

Take 擦, code 0xB2C1, where C starts. Suppose the boundary were one code late and 擦 came out as "B". Under the present lines "B" lies between u'A' and u'Z', so the assertion holds and the test passes. With the new check, the place where the letter turns to C would be 猜, the following character, instead of 擦. The collected string of first characters would then differ from the expected one, and the test would fail.

I want to pin the boundaries without writing the code table a second time in the test. Since level 1 is ordered, it is enough to walk it once and record a character and its letter whenever the letter differs from the last one recorded. The recorded letters must read "ABCDEFGHJKLMNOPQRSTWXYZ", which is 23 letters because no pinyin syllable starts with I, U or V. The recorded characters must be the 23 that open each range, from 啊 to 匝. A letter that came back out of order would be recorded again and would spoil both strings, so this covers the order as well as the boundaries. Listing hexadecimal codes would do the same job, but a mismatch between two strings of characters is easier to read.

The second gap is "[". It stands for single strokes that have no initial, and the strokes in the existing cases, 丨 and 丿, belong to level 2, which starts at lead byte 0xD8. The present condition allows "[" for any lead byte, so 张 could lose its letter in the sweep without notice. I make the condition depend on the lead byte: a letter is always fine, while "[" is fine only from 0xD8 on. I do not list every character that gives "[", because I only know the two from the first row for certain, and a guessed list would be worse than none.

The third gap is between the two functions. GetPinyinInitials works on a text and drops a character without an initial, while GetPinyinInitialOfChar returns "[" for it. The sweep calls only the second function, so the two could drift apart for any character outside the table of cases. Inside the loop I therefore also require that the text function gives the same letter, or an empty text where the single character gives "[". For 丨 that means "[" from one function and "" from the other, which agrees with the existing case.

The same relation is worth checking on a longer text, because a loop over single characters cannot show what happens to the neighbours of a dropped stroke. The first row of level 2 gives "CJWGNSPGCGNE[Y[BTYYZ" character by character, so the whole row passed as one text must give "CJWGNSPGCGNEYBTYYZ". A short case, 张丨三丿 giving "ZS", covers a stroke in the middle and one at the end. Two further pairs, 澳芭 and 孕匝, straddle the first and last change of letter, so a failure there points directly at the boundary concerned.

One edge needs care in both walks. Zone 55 ends at trail byte 0xF9, so the rest of lead byte 0xD7 has to be skipped, as the loop already does. Level 1 then has 40 times 94 less 5, or 3,755 characters, and level 2 has 32 times 94, or 3,008. Their sum is 6,763, and I assert that count after the sweep so that a later change to the bounds or the skip cannot quietly shrink the coverage.

Both walks need a character from two code bytes, so the kvgbk::Decode expression moves into a small helper in the anonymous namespace. The hexadecimal failure messages stay as they are and also go on the new assertion in the sweep. The functions under test need no change: the new expectations follow from the documented behaviour and from the order of GB2312 itself, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The GB2312 character with these two code bytes.
+QString Gb2312Char(int lead, int trail) {
+  return kvgbk::Decode(QByteArray().append(char(lead)).append(char(trail)));
+}
+
 TEST(Pinyin, InitialsOfText) {
   struct Case {
     const char* text;
@@ -19,8 +24,11 @@
       {"张三ab", "ZSab"},
       {"啊", "A"},    // 0xB0A1, the first level-1 character
       {"座", "Z"},    // 0xD7F9, the last
+      {"澳芭", "AB"},  // 0xB0C4 and 0xB0C5, the first change of letter
+      {"孕匝", "YZ"},  // 0xD4D0 and 0xD4D1, the last
       {"亍", "C"},    // 0xD8A1, the first level-2 character
       {"丨", ""},     // a stroke without an initial
+      {"张丨三丿", "ZS"},  // strokes leave their neighbours alone
       {"，", ""},     // full-width comma, zone 3
       {"123 xyz", "123 xyz"},
       {"丂", ""},     // GBK but not GB2312 (lead byte below 0xA1)
@@ -32,11 +40,31 @@
     EXPECT_EQ(GetPinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
 }
 
+// Level 1 is stored in pinyin order, so its letter changes only where the
+// next letter starts. No syllable starts with I, U or V.
+TEST(Pinyin, Level1ChangesLetterInPinyinOrder) {
+  QString firsts;
+  QString letters;
+  for (int lead = 0xB0; lead <= 0xD7; ++lead)
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail > 0xF9) continue;  // level 1 ends at 5589
+      const QString ch = Gb2312Char(lead, trail);
+      const QString initial = GetPinyinInitialOfChar(ch);
+      if (letters.endsWith(initial)) continue;
+      firsts += ch;
+      letters += initial;
+    }
+  EXPECT_EQ(letters, "ABCDEFGHJKLMNOPQRSTWXYZ");
+  EXPECT_EQ(firsts, "啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝");
+}
+
 TEST(Pinyin, FirstRowOfTheLevel2Table) {
   const QString chars = QStringLiteral("亍丌兀丐廿卅丕亘丞鬲孬噩丨禺丿匕乇夭爻卮");
   QString initials;
   for (QChar c : chars) initials += GetPinyinInitialOfChar(QString(c));
   EXPECT_EQ(initials, "CJWGNSPGCGNE[Y[BTYYZ");
+  // The same characters as one text: the strokes are dropped.
+  EXPECT_EQ(GetPinyinInitials(chars), "CJWGNSPGCGNEYBTYYZ");
 }
 
 TEST(Pinyin, InitialOfOneCharacter) {
@@ -44,15 +72,22 @@
   EXPECT_EQ(GetPinyinInitialOfChar("丿"), "[");
   EXPECT_EQ(GetPinyinInitialOfChar("，"), "，");  // no Chinese character: itself
   EXPECT_EQ(GetPinyinInitialOfChar("丂"), "丂");
-  // Every GB2312 character has a letter or "[": zone 16 to 87.
+  // Every GB2312 character, zone 16 to 87, has a letter or, in level 2 only
+  // (from zone 56), "[". The initials of a text leave the "[" out.
+  int characters = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead == 0xD7 && trail > 0xF9) continue;  // zone 55 ends at 5589
-      const QString ch = kvgbk::Decode(QByteArray().append(char(lead)).append(char(trail)));
+      const QString ch = Gb2312Char(lead, trail);
       const QString initial = GetPinyinInitialOfChar(ch);
       ASSERT_EQ(initial.size(), 1) << std::hex << lead << trail;
-      ASSERT_TRUE((initial[0] >= u'A' && initial[0] <= u'Z') || initial[0] == u'[') << std::hex << lead << trail;
+      const bool letter = initial[0] >= u'A' && initial[0] <= u'Z';
+      const bool stroke = lead >= 0xD8 && initial[0] == u'[';
+      ASSERT_TRUE(letter || stroke) << std::hex << lead << trail;
+      ASSERT_EQ(GetPinyinInitials(ch), letter ? initial : QString()) << std::hex << lead << trail;
+      ++characters;
     }
+  EXPECT_EQ(characters, 6763);
 }
 
 TEST(Clipboard, PrivateFormatsAreKeptApart) {
